The table of proxy types and configured ports is checked only against the port rule itself. Run the same cases through ReadTransportSettings too. A reader that misses the port key or cuts a number to 16 bits could otherwise hand the transport a wrong port unnoticed.

The table-driven test passes each row's configured number and proxy type straight to ProxyPortOrUsual. That proves the rule, but not the step before it, where ReadTransportSettings has to look the number up and pass it on. The transport gets its port from that reader, so a mistake in the lookup matters as much as one in the rule, and no row of the table can catch it.

Two mistakes are easy to make there. The reader could use a wrong key and always get the fallback, or it could narrow the number before the rule sees it. Settings::getInt returns int64_t and ProxyPortOrUsual takes int64_t, so nothing forces a narrowing, and the current reader probably passes the value through as it is. The row with socks5 and 1081 shows the first mistake: today it calls the rule with 1081 and passes, whatever the reader does. Sent through a settings object, it still expects 1081, while a reader that ignores the key would return 1080. For the second mistake, 70000 with http must give 8080, but cut to 16 bits it becomes 4464, which looks like a valid port.

I could add a few single port checks to a test that reads a whole settings object, but that would repeat numbers the table already holds. A second TEST_P on the ProxyPort fixture reuses every row for both proxy types, and a row added later is covered in both ways. The direct test stays, because a failure there points at the rule, whereas a failure in the new test alone points at the reader.

Each case builds its own settings object holding just via and proxyPort, so no row depends on the shipped configuration or on another row. The configured value goes into the JSON as the int64_t it already is, so the test itself cuts nothing. The opening comment says that the table cases call the rule directly, which becomes incomplete, so it has to describe both runs.

@@ -1,8 +1,9 @@
 /*
  * Checks how the media transport settings turn into values the transport can use. The table-driven
- * cases call the port rule directly, with a proxy type and a configured number. The other tests go
- * through ReadTransportSettings, which applies the same rule to a whole settings object and fills
- * absent keys with the declared defaults. The last test compares those defaults with the shipped
+ * cases take a proxy type and a configured number and run twice. One run calls the port rule
+ * directly. The other goes through ReadTransportSettings, which has to find the number under its
+ * key and hand it to that rule uncut. The next test reads a whole settings object, where absent
+ * keys get the declared defaults. The last test compares those defaults with the shipped
  * configuration, so the two cannot drift apart unnoticed.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
 TEST_P(ProxyPort, ZeroOrNoPortMeansTheTypesUsualPort) {
     const PortCase& c = GetParam();
     EXPECT_EQ(media::ProxyPortOrUsual(c.configured, c.via), c.expected);
+}
+
+// The same cases, this time read out of a settings object. A reader that missed the port key would
+// fail at 1081, and one that cut the number to 16 bits would fail at 70000.
+TEST_P(ProxyPort, ReadFromSettingsGivesTheSamePort) {
+    const PortCase& c = GetParam();
+    const platform::Settings settings(nlohmann::json{
+        {"mediaTransport", {{"via", c.via}, {"proxyPort", c.configured}}}});
+    const media::TransportSettings t = media::ReadTransportSettings(settings);
+    EXPECT_EQ(t.via, c.via);
+    EXPECT_EQ(t.proxyPort, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProxyPort,
